When a golden comparison fails, the message only says that the output differs and where the actual output was left. Whoever reads a test log must open both files to learn what changed, which is hard when only the log is at hand. A missing golden file is reported as a difference too. The failure message should also show the differing lines of both sides with their line numbers, keep that excerpt short, and make differences in line ends or trailing spaces visible. A missing golden file should be reported as missing. What `ChangedLines` returns must stay the same.

`CompareWithGolden` returns an empty string on a match and otherwise one sentence: the output differs from the golden path, and the actual output is left in the `.actual` path. Both texts are at hand when that sentence is built, since the function has just read one and holds the other in `actual`, yet the sentence says nothing about their contents. On a developer's machine this costs opening two files. In a log from another machine the `.actual` file may be out of reach, and then the message is all there is.

The same sentence also covers a second situation. The condition is `fs::exists(golden)` and equal contents, so a golden file that was never created fails in the first half and is still reported as "output differs from". That sends the reader looking for a regression when the golden file is simply absent or its relative name is misspelled. I want to separate these two outcomes, and that only takes keeping the result of `fs::exists` in a variable.

The file already knows how to isolate a difference. `ChangedLines` sets aside the head and the tail that two texts share, in whole lines, and returns what remains after "was:" and "now:". The obvious shortcut is to append its result to the message. I decide against that because its format has no line numbers, no limit on length and no sign of invisible characters. Tests in `html_reports_test.cpp` and `report_test.cpp` build golden dumps from its result, so I cannot improve that format without changing what those dumps contain.

What I can share is the calculation and not the formatting. The part of `ChangedLines` that computes `head` and `tail` becomes `FindSharedLines`, which returns both sizes in a small struct. `ChangedLines` calls it, binds the two values to the same names and keeps its return expression as it is, so its result is identical for every input. A second search written just for the message would be a poor choice, because the tail has to be shrunk until it starts on a line boundary in both texts, and that is easy to get subtly wrong twice.

`CompareWithGolden` stands above that calculation in the file. I declare `FindSharedLines` near the top, in an unnamed namespace, and define it where the calculation already stands, which must be inside an unnamed namespace as well so that both refer to the same function. This leaves the calculation and its explanatory comments in place. One comment there says what "the result" is for a small example, and it means the string from `ChangedLines`. Inside a function that returns two sizes this would be wrong, so the comment has to name `ChangedLines`.

Take a golden file holding "a\nb\n" and an actual output of "a\nc\n". Today the message names the two paths and stops. With the new code the shared head is 2 bytes and the shared tail is 0, so one line precedes the difference and numbering starts at 2. After the sentence with the paths come "golden:" with `2: "b"` and "actual:" with `2: "c"`. The first sentence keeps its wording, so the message still says where the actual output is, as the header promises.

Some differences do not show up in plain text. If the golden file holds "a\n" and the output is "a\r\n", printing both lines raw gives two lines that look the same. I therefore write control bytes as hexadecimal escapes, so the actual side reads `1: "a\x0d"` while the golden side reads `1: "a"`. Quotes around each line do the same job for trailing spaces. Bytes from 0x80 up pass through unchanged, because the program's texts contain Polish letters in UTF-8 and escaping them would make the excerpt harder to read.

A missing final newline needs its own mark. With a golden file of "a\nb\n" and an output of "a\nb", the differing range on each side is the second line, and its visible characters are equal. The only difference is that no newline follows on the actual side. When the search for the line end finds nothing, the line gets the words "without a newline" after the closing quote. This can only happen on the last line of a text, because a range that ends before a shared tail ends on a line boundary.

One side can also be empty. If lines were only appended or only dropped, the range on one side has equal begin and end, and an empty section under "golden:" or "actual:" could pass for a formatting fault. I print "(no lines)" there. An existing but empty golden file falls under this case too, which is right: it exists, so it is reported as a difference and not as missing.

The excerpt needs a limit, because a changed column width can touch every row of a report. Twelve lines per side seem enough to recognise the kind of change, and after them a note says that more lines follow. The limit cannot hide the first difference, since the range starts at the line that holds it. I do not cut long lines: a cut could remove the very character that differs, and the whole output is in the `.actual` file anyway.

The passing path keeps its behaviour. The golden file is read once into `expected`, and an existing file with equal contents still returns "". For a missing file the read happens as well, but `ReadFileForTest` is documented to give "" there, and `exists` alone decides which message follows. The `.actual` file is still written before any failure message is returned. Callers such as `window_menu_test.cpp` compare the result with an empty string, so a longer text on failure does not affect them.

A test should pin the one-line replacement above, the carriage return, the missing final newline, an appended line, a range longer than twelve lines, and a missing golden file, each through the returned message. Such a test has to remove the `.actual` files it provokes. For `ChangedLines`, the example in the comment, "was:\nb\nnow:\nc\n", is a good check that moving the calculation leaves the result alone, and the existing golden dumps cover larger texts.

@@ -2,12 +2,70 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes two texts share at their start and at their end, counted in whole lines only.
+struct SharedLines
+{
+    size_t Head;
+    size_t Tail;
+};
+
+SharedLines FindSharedLines(const std::string& base, const std::string& text);
+
+// A failure message lists at most this many lines of each side; the .actual file has them all.
+constexpr int MaxMessageLines = 12;
+
+// The line with its control bytes written out, so that a stray \r can be seen.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[5] = "";
+        if (byte < 0x20 || byte == 0x7f)
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+        // Bytes from 0x80 up stay as they are: they may be parts of UTF-8 letters.
+        shown += code[0] ? std::string(code) : std::string(1, c);
+    }
+    return shown;
+}
+
+// The lines of `text` between two line starts, numbered from `number`. The quotes show trailing spaces.
+std::string NumberedLines(const std::string& text, size_t begin, size_t end, int number)
+{
+    if (begin == end)
+        return "  (no lines)\n";
+    std::string listed;
+    for (int count = 0; begin < end; ++count) {
+        if (count == MaxMessageLines)
+            return listed + "  (more lines follow)\n";
+        const size_t newline = text.find('\n', begin);
+        const size_t stop = std::min(newline, end);
+        listed += "  " + std::to_string(number + count) + ": \"" + Visible(text.substr(begin, stop - begin)) +
+                  (newline == std::string::npos ? "\" without a newline\n" : "\"\n");
+        begin = stop + 1;
+    }
+    return listed;
+}
+
+std::string DifferenceForMessage(const std::string& golden, const std::string& actual)
+{
+    const auto [head, tail] = FindSharedLines(golden, actual);
+    const int number = 1 + static_cast<int>(std::count(golden.begin(), golden.begin() + head, '\n'));
+    return "golden:\n" + NumberedLines(golden, head, golden.size() - tail, number) +
+           "actual:\n" + NumberedLines(actual, head, actual.size() - tail, number);
+}
+
+} // namespace
 
 std::string ScratchDir(const std::string& name)
 {
@@ -39,11 +97,16 @@
         fs::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << actual;
     }
-    if (fs::exists(golden) && ReadFileForTest(golden.string()) == actual)
+    const bool exists = fs::exists(golden);
+    const std::string expected = ReadFileForTest(golden.string());
+    if (exists && expected == actual)
         return "";
     fs::create_directories(actualPath.parent_path());
     std::ofstream(actualPath, std::ios::binary) << actual;
-    return "output differs from " + golden.string() + "; actual output left in " + actualPath.string();
+    const std::string left = "; actual output left in " + actualPath.string();
+    if (!exists)
+        return "golden file " + golden.string() + " is missing" + left;
+    return "output differs from " + golden.string() + left + "\n" + DifferenceForMessage(expected, actual);
 }
 
 std::vector<std::string> FileNamesBelow(const std::string& dir)
@@ -87,7 +150,9 @@
     return Joined(differ);
 }
 
-std::string ChangedLines(const std::string& base, const std::string& text)
+namespace {
+
+SharedLines FindSharedLines(const std::string& base, const std::string& text)
 {
     // The head and the tail both share, each made of whole lines.
     size_t head = std::mismatch(base.begin(), base.end(), text.begin(), text.end()).first - base.begin();
@@ -100,9 +165,17 @@
     const auto lineStart = [head](const std::string& s, size_t at) { return at == head || s[at - 1] == '\n'; };
     // Shrinks tail until both kept tails start on a line boundary. For base "a\nb\n" and text
     // "a\nc\n", head is 2 and tail starts at 1. At 3, base does not start a line, so tail drops to
-    // 0. The result is "was:\nb\nnow:\nc\n".
+    // 0. ChangedLines then gives "was:\nb\nnow:\nc\n".
     while (tail > 0 && !(lineStart(base, base.size() - tail) && lineStart(text, text.size() - tail)))
         --tail;
+    return {head, tail};
+}
+
+} // namespace
+
+std::string ChangedLines(const std::string& base, const std::string& text)
+{
+    const auto [head, tail] = FindSharedLines(base, text);
     return "was:\n" + base.substr(head, base.size() - tail - head) + "now:\n" +
            text.substr(head, text.size() - tail - head);
 }
